Logs that come back from the field are sometimes saved again by an editor or a shell on the way, as UTF-16 or as UTF-8 with a byte order mark, often with CRLF line ends. A UTF-16 log is refused as binary data today, and a marked UTF-8 log reaches the run splitter with the mark in front of its first stamp. Please read logs that start with a UTF-8 or UTF-16 byte order mark as the text they hold, without the added carriage returns, plain or gzipped. Logs without a mark must read exactly as now.

ReadLog takes raw chunks from the source, looks for a NUL byte, and passes the chunk to the line cutter. That is right for a log still in the bytes the upgrader wrote. It fails for a log that another program has opened and saved again, because such a program may change the encoding and the line ends while the visible text stays the same.

The UTF-16 case fails outright. ASCII text in UTF-16 has a zero byte in every code unit, so `chunk.find('\0')` succeeds almost at once. A little-endian log that begins with the stamp "2026124 09:05:03 - " starts with the bytes FF FE 32 00 30 00. The NUL at index 3 makes ReadLog return false with "binary data, not an upgrade log", although every line of the log is intact.

The marked UTF-8 case is quieter. The bytes EF BB BF contain no NUL, so the chunk goes to the cutter, and the first line the splitter gets is the mark followed by the stamp. ParseStamp is documented to read a stamp at the start of a line, so the first line probably counts as unstamped and the first run loses its start. If the program also wrote CRLF, each line keeps a trailing carriage return, because the cutter removes only the line feed. That character then ends up in the logged text and may spoil whatever comparison the splitter makes with it.

A byte order mark is a reliable sign for this. A log from the upgrader begins with a stamp, or with the middle of a line if it was cut, so a mark at the very start tells me that something else wrote the file. I use it as the only trigger. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it would weaken the binary check, which is meant to refuse files that contain NULs.

The conversion belongs between reading and cutting. Source deals with bytes and already hides gzip, so a decoder placed after it sees decompressed content and works for plain and gzipped logs alike. Putting it inside Source would mix two concerns and complicate the size arithmetic of the plain read. Putting it after the cutter cannot work, because the cutter splits on the single byte 0x0A, which in UTF-16 is only half of a line feed and can also be half of another character.

So I add a TextDecoder whose Decode takes a chunk and returns a view of its text. On the first chunk it checks for the three marks and removes the one it finds. For unmarked and UTF-8 logs it returns a view into the chunk itself, so the usual log costs a few extra branches per chunk and no copy. For UTF-16 it fills a string member with UTF-8 and returns a view of that.

The lifetime of that view matters, because the sink hands lines to the splitter as borrowed. The decoded string stays untouched until the next call of Decode, and `splitter.Detach()` runs right after the cutter has been fed, before the loop comes round again. The existing discipline therefore covers the new buffer too, and only the comments that speak of the read buffer alone need to mention it. The string also stays bounded: the read buffer holds 262144 bytes, which is 131072 code units, and a unit becomes at most three bytes of UTF-8.

Chunk borders need care. Nothing promises that a read returns an even number of bytes, so the decoder keeps an odd last byte and joins it with the first byte of the next chunk. A surrogate pair can be divided the same way, so a high surrogate is also kept until its partner arrives. For example, the units D83D and DE00 give U+1F600, written as F0 9F 98 80, whether they arrive in one chunk or in two.

Damaged UTF-16 should not cost the whole log. A surrogate without its partner becomes U+FFFD and decoding goes on. If the file ends inside a character, the incomplete part is dropped. I prefer that to a replacement character there, because a transfer cut in the middle of the final CRLF would otherwise add a stray character to a last line that is complete.

The NUL check stays, but it now looks at the decoded text. For unmarked logs that text is the chunk, so the outcome is identical. In UTF-16 only a real U+0000 yields a NUL, and the file is then refused with the same message. UTF-32 little-endian, whose mark is FF FE 00 00, is read as UTF-16 whose first unit after the mark is zero, so it is still refused as binary. A binary file that happens to start with FF FE and contains no zero unit does get past this check, and it should then fail for want of a stamped line.

Carriage returns are removed in SplitterSink, where whole lines are available, so a CRLF divided between two chunks needs no special handling. One trailing carriage return goes from each line, and only when the decoder has found a mark. Trimming it from all logs would be simpler, but it would change the text of unmarked logs, where a carriage return may come from output the upgrader really logged. An unmarked CRLF log therefore reads as it does today.

The cutter measures a line in the UTF-8 bytes it is fed, before the carriage return is trimmed, so in a CRLF log that one byte counts towards the line limit. This matters only for a line exactly at the limit, and I accept it. The `total` count keeps using the size of the chunk with its mark, so a file that holds nothing but a mark still does not count as empty.

Callers need no change. The log reader passes its open log, a splitter and a sink for settled runs, and the signature and the way errors are reported stay the same. The visible difference is that marked UTF-16 logs which used to be refused now yield runs, and marked UTF-8 logs yield cleaner ones.

A test should write one short log in four forms: as it is, with the UTF-8 mark and CRLF, and as UTF-16 in both byte orders with CRLF. All of them should give the same runs, including the start of the first run, and a gzipped UTF-16 copy should too. A log longer than one buffer, with a non-ASCII character such as é (00E9, written as C3 A9), would exercise decoding over several chunks. Two further cases should hold the limits: an unmarked log with a NUL is still refused, and so is a UTF-16 log containing U+0000.

@@ -5,7 +5,8 @@
  * device and inode; every failure goes to problem_ instead of stopping the walk. A file's router
  * name is its path below the walked directory, or its base name when named directly, without a
  * ".gz" suffix. ReadLog pulls chunks through Source, which turns to zlib when the first bytes are
- * gzip's, cuts them into lines, and hands settled runs to the caller after each chunk.
+ * gzip's, and through TextDecoder, which takes off a byte order mark and turns UTF-16 into UTF-8,
+ * cuts the text into lines, and hands settled runs to the caller after each chunk.
  */
 #include "upgrade_log/log_files.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "utils/unique_fd.h"
@@ -77,14 +80,23 @@
 class SplitterSink {
   public:
     explicit SplitterSink(RunSplitter& splitter) : splitter_(splitter) {}
-    // Lines cut straight from the read buffer are passed as borrowed; ReadLog calls Detach before
-    // that buffer is read into again.
-    void Line(std::string_view line) { splitter_.AddBorrowedLine(line); }
-    void HeldLine(std::string_view line) { splitter_.AddLine(line); }
+    // From now on a carriage return at the end of a line is dropped: for a log that another
+    // program saved again, whose CRLF line ends are that program's.
+    void DropReturns() { drop_returns_ = true; }
+    // Lines cut straight from the read buffer or the decoder's text are passed as borrowed;
+    // ReadLog calls Detach before either is written again.
+    void Line(std::string_view line) { splitter_.AddBorrowedLine(Trimmed(line)); }
+    void HeldLine(std::string_view line) { splitter_.AddLine(Trimmed(line)); }
     void Junk() { splitter_.AddJunkLine(); }
 
   private:
+    std::string_view Trimmed(std::string_view line) const {
+        if (drop_returns_ && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
     RunSplitter& splitter_;
+    bool drop_returns_ = false;
 };
 
 struct GzClose {
@@ -157,6 +169,104 @@
     bool first_ = true;
 };
 
+// The text of one log as UTF-8. A log begins with a stamp as the upgrader writes it; a byte order
+// mark there tells that an editor or a shell saved the log again, perhaps as UTF-16. A log without
+// a mark passes through untouched.
+class TextDecoder {
+  public:
+    // The text of the next chunk, without the mark. It lies in the chunk itself or, for UTF-16, in
+    // this object, where it stays until the next call. A character that the end of the file cuts
+    // off is dropped.
+    std::string_view Decode(std::string_view chunk) {
+        // Only the first chunk is checked, as Source does for gzip.
+        if (first_) TakeMark(chunk);
+        first_ = false;
+        if (encoding_ != Encoding::kUtf16Le && encoding_ != Encoding::kUtf16Be) return chunk;
+        text_.clear();
+        std::size_t at = 0;
+        if (half_ && !chunk.empty()) {
+            AddUnit(Unit(*half_, chunk[0]));
+            half_.reset();
+            at = 1;
+        }
+        for (; at + 1 < chunk.size(); at += 2) AddUnit(Unit(chunk[at], chunk[at + 1]));
+        if (at < chunk.size()) half_ = chunk[at];
+        return text_;
+    }
+
+    // Whether the log began with a byte order mark.
+    bool Marked() const { return encoding_ != Encoding::kUnmarked; }
+
+  private:
+    enum class Encoding { kUnmarked, kUtf8, kUtf16Le, kUtf16Be };
+
+    // U+FFFD stands for a surrogate without its partner.
+    static constexpr char32_t kReplacement = 0xfffd;
+
+    void TakeMark(std::string_view& chunk) {
+        if (chunk.substr(0, 3) == "\xef\xbb\xbf") {
+            encoding_ = Encoding::kUtf8;
+            chunk.remove_prefix(3);
+        } else if (chunk.substr(0, 2) == "\xff\xfe") {
+            encoding_ = Encoding::kUtf16Le;
+            chunk.remove_prefix(2);
+        } else if (chunk.substr(0, 2) == "\xfe\xff") {
+            encoding_ = Encoding::kUtf16Be;
+            chunk.remove_prefix(2);
+        }
+    }
+
+    // The code unit of two bytes in the order they have in the file.
+    char32_t Unit(char first, char second) const {
+        char32_t const a = static_cast<unsigned char>(first);
+        char32_t const b = static_cast<unsigned char>(second);
+        return encoding_ == Encoding::kUtf16Le ? (b << 8) | a : (a << 8) | b;
+    }
+
+    void AddUnit(char32_t unit) {
+        bool const low = unit >= 0xdc00 && unit <= 0xdfff;
+        if (high_ != 0) {
+            char32_t const high = high_;
+            high_ = 0;
+            if (low) {
+                Append(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+                return;
+            }
+            Append(kReplacement);
+        }
+        if (unit >= 0xd800 && unit <= 0xdbff) {
+            high_ = unit;  // its partner may be in the next chunk
+        } else {
+            Append(low ? kReplacement : unit);
+        }
+    }
+
+    void Append(char32_t code) {
+        if (code < 0x80) {
+            text_.push_back(static_cast<char>(code));
+            return;
+        }
+        if (code < 0x800) {
+            text_.push_back(static_cast<char>(0xc0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                text_.push_back(static_cast<char>(0xe0 | (code >> 12)));
+            } else {
+                text_.push_back(static_cast<char>(0xf0 | (code >> 18)));
+                text_.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+            }
+            text_.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+        }
+        text_.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    }
+
+    Encoding encoding_ = Encoding::kUnmarked;
+    bool first_ = true;
+    std::optional<char> half_;  // the first byte of a unit that continues in the next chunk
+    char32_t high_ = 0;         // a high surrogate waiting for its partner; 0: none
+    std::string text_;
+};
+
 }  // namespace
 
 void LogTree::Visit(std::string const& path) {
@@ -260,6 +370,7 @@
 
     // One buffer per thread for every file: memory does not grow with the files.
     thread_local std::vector<char> buffer(1 << 18);
+    TextDecoder decoder;
     LineCutter cutter;
     SplitterSink sink(splitter);
     std::size_t total = 0;
@@ -268,14 +379,17 @@
         if (got < 0) return false;
         if (got == 0) break;
         std::string_view const chunk(buffer.data(), static_cast<std::size_t>(got));
-        // Checked on the bytes after decompression, so a gzip log is judged by its content.
-        if (chunk.find('\0') != std::string_view::npos) {
+        std::string_view const text = decoder.Decode(chunk);
+        // Checked on the text after decompression and decoding, so a gzip log is judged by its
+        // content and the zero bytes of UTF-16 do not count.
+        if (text.find('\0') != std::string_view::npos) {
             error = "binary data, not an upgrade log";
             return false;
         }
         total += chunk.size();
-        cutter.Feed(chunk, sink);
-        splitter.Detach();  // the buffer is read into again
+        if (decoder.Marked()) sink.DropReturns();
+        cutter.Feed(text, sink);
+        splitter.Detach();  // the buffer and the decoder's text are written again
         // Runs go to the caller as soon as the splitter settles them, so a long log need not be
         // held whole.
         if (settled) {
